Returning to the default network namespace relies on one descriptor opened when the library loads. A host that closes or reuses descriptors it did not open, as daemons often do at start-up, breaks this. lh_netns_set_default then fails, or reports success after entering whatever namespace now sits behind that number. The return should reach the namespace the process was in at load time as long as the calling thread or the main thread is still in it, and otherwise fail with EBADF. A descriptor that now belongs to the host must not be closed or used. This matters because a failed return raises the host's reboot flag.

The default namespace is represented by a single integer, g_default_netns. A constructor opens /proc/thread-self/ns/net, or /proc/self/ns/net if that fails, and stores the resulting descriptor. From then on lh_netns_set_default checks only that the integer is not negative and hands it to setns. Nothing checks that the number still refers to the file that was opened at load time.

That assumption is weak for a library. The constructor runs before main, so the host does not know about this descriptor. A host that turns itself into a daemon commonly closes everything above the standard streams, and O_CLOEXEC does not help because no exec takes place. After that the number is either unused or belongs to the next file the host opens.

Take a process where the constructor gets descriptor 3. The host closes 3 and then opens its log file, which also becomes 3. Under the present lines lh_netns_set_default sees 3, which is not negative, and calls setns on a regular file. The kernel refuses with EINVAL, and the function returns -1. The thread stays in the VRF, although the default namespace still exists and other threads are still in it.

The second example is worse because it is silent. Suppose 3 is reused for a descriptor of a VRF called red. The same call then moves the thread into red and returns 0, so the caller believes it is back in the default namespace. Whatever it reads or configures next goes to the wrong place, and no error marks the moment.

The consequences of the first case are also out of proportion. The namespace runner calls lh_netns_return_failed when its return fails, and the library installs KRTinfo_set_reboot as the hook behind that call. So a closed descriptor can end in a reboot request, while the namespace itself is perfectly reachable through /proc.

To detect the loss I need something that identifies the namespace independently of the descriptor number. For namespace files, the pair of st_dev and st_ino does that: two descriptors refer to the same namespace exactly when both values match. I therefore record this pair at load time in g_default_dev and g_default_ino, with g_default_known telling whether it was obtained. These values are written only in the constructor, so later readers need no locking.

Before each use, default_netns_fd runs fstat on the held descriptor and compares the pair. If it matches, the held descriptor is returned and the only extra cost is one fstat. If it does not, the function tries the same two /proc entries again and accepts one only if its identity is the recorded one. In the first example the log file on 3 does not match, the main thread's entry does, and a new descriptor such as 7 is stored and passed to setns, which takes the thread back. In the second example red has a different inode, so 3 is rejected in the same way.

Both entries are worth trying. /proc/thread-self/ns/net helps when the caller is in the default namespace already, and /proc/self/ns/net describes the main thread, which is the likely way home for a worker inside a VRF. The identity check is what makes this safe: a worker in red that opens its own entry gets red, and that must be closed and skipped, not adopted as the default.

The old number must not be closed when it no longer matches. At that point it is either unused or somebody else's file, and closing it would break the host in turn. default_netns_fd therefore only forgets the number. It closes just the descriptors that it has opened itself and does not keep.

The best moment to notice a loss is before leaving, because the calling thread is then usually still in the default namespace and its own entry is enough. For that reason lh_netns_set calls default_netns_fd just before its setns. I ignore the result there on purpose. Today a thread may enter a VRF even if no default descriptor is held, and a process that means to stay in the VRF should not start failing. The return does its own check again, so a descriptor lost while the thread is away is handled as well.

Several workers may switch at the same time, so the held number becomes a std::atomic<int>. I prefer this to a mutex because a fork while another thread holds the mutex would leave it locked in the child. compare_exchange_strong lets one thread publish its new descriptor, and a thread that finds a different number already published closes its own and uses that one. If the kernel hands the lost number out again to one of two racing threads, both may store, and one valid descriptor stays open without being held. That is a harmless leak, and no thread ever has a descriptor closed under it. The atomic has a constant initialiser, so it is ready when the constructor function runs.

Two start-up cases belong to the same problem. If the process starts without its standard streams, the open can return 0, 1 or 2, which the host is very likely to replace soon, so open_own_netns duplicates such a descriptor to 3 or above with F_DUPFD_CLOEXEC. If that duplication fails, the low descriptor is still used. And if the open at load fails, for instance because the descriptor table is full, stat on the path can still supply the identity, so a later call can open the namespace once there is room.

Some situations remain failures. If neither thread is in the default namespace any more, or /proc is not reachable, the function returns -1 with EBADF. That is the errno the present lines give when nothing is held, and it now also replaces the EINVAL of the first example when no way back is found. A small window between fstat and setns also remains if the host closes the descriptor at exactly that moment, which I cannot prevent from here. An inode number could in theory be reused after the namespace has gone, but while the main thread is in that namespace it cannot go away.

A test needs the privilege to switch namespaces and should run in a forked child, so that its descriptor games do not disturb other tests. It should note the st_dev and st_ino of /proc/thread-self/ns/net, close everything from 3 up, and expect lh_netns_set_default to return 0 with the identity unchanged. A second case should put /dev/null on the library's number with dup2, run a worker thread through a VRF and back, and check that the number still refers to /dev/null afterwards. A third should put the VRF's own descriptor on that number and check that the worker ends in the recorded namespace, since a return value of 0 alone would not expose the silent case.

@@ -1,6 +1,7 @@
 // Network and mount namespaces of the calling thread.
 #include "lh.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <linux/nsfs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +20,54 @@
 // default", so a host or test inside its own namespace returns there, not
 // to pid 1's. The process's own /proc entry, not a system file: it is not
 // taken under KRTINFO_ROOT.
-int g_default_netns = -1;
+// The host may close descriptors it did not open (a daemon clearing its
+// table) and get the number again for a file of its own, so the device and
+// inode that identify the namespace are kept beside the descriptor.
+const char *const k_own_netns[] = {"/proc/thread-self/ns/net", "/proc/self/ns/net"};
+
+std::atomic<int> g_default_netns{-1};
+// Written at load only.
+bool g_default_known = false;
+dev_t g_default_dev = 0;
+ino_t g_default_ino = 0;
+
+bool is_default_stat(const struct stat &st)
+{
+    return g_default_known && st.st_dev == g_default_dev && st.st_ino == g_default_ino;
+}
+
+/* Opens one of k_own_netns, above the standard streams where possible: a
+ * host started without them soon puts files of its own on 0 to 2. The
+ * descriptor, or -1 with errno. */
+int open_own_netns(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0)
+        return fd;
+    close(fd);
+    return high;
+}
 
 __attribute__((constructor)) void netns_default_open()
 {
-    g_default_netns = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (g_default_netns < 0)
-        g_default_netns = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    for (const char *path : k_own_netns) {
+        struct stat st;
+        const int fd = open_own_netns(path);
+        // Without a descriptor the identity still lets a later call open it.
+        if ((fd >= 0 ? fstat(fd, &st) : stat(path, &st)) != 0) {
+            if (fd >= 0)
+                close(fd);
+            continue;
+        }
+        g_default_dev = st.st_dev;
+        g_default_ino = st.st_ino;
+        g_default_known = true;
+        g_default_netns = fd;
+        return;
+    }
 }
 
 bool is_default_name(const char *name)
@@ -67,6 +110,35 @@
     return fd;
 }
 
+/* The descriptor of the default namespace. When the one held was closed, or
+ * its number now belongs to another file, the namespace is opened again from
+ * the entry of the calling or the main thread, whichever is still in it. The
+ * old number is left alone: it is not ours any more. -1 with errno EBADF
+ * when neither leads there. */
+int default_netns_fd()
+{
+    struct stat st;
+    int held = g_default_netns.load();
+    if (held >= 0 && fstat(held, &st) == 0 && is_default_stat(st))
+        return held;
+    for (const char *path : k_own_netns) {
+        const int fd = open_own_netns(path);
+        if (fd < 0)
+            continue;
+        if (fstat(fd, &st) != 0 || !is_default_stat(st)) {
+            close(fd);
+            continue;
+        }
+        if (g_default_netns.compare_exchange_strong(held, fd))
+            return fd;
+        // Another thread was faster; held is now its descriptor.
+        close(fd);
+        return held;
+    }
+    errno = EBADF;
+    return -1;
+}
+
 } // namespace
 
 extern "C" void lh_netns_return_fail_hook_set(void (*fn)(void))
@@ -110,11 +182,10 @@
 
 extern "C" int lh_netns_set_default(void)
 {
-    if (g_default_netns < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return setns(g_default_netns, CLONE_NEWNET) == 0 ? 0 : -1;
+    const int fd = default_netns_fd();
+    if (fd < 0)
+        return -1;
+    return setns(fd, CLONE_NEWNET) == 0 ? 0 : -1;
 }
 
 extern "C" int lh_netns_set(const char *name)
@@ -124,6 +195,9 @@
     int fd = open_netns(name);
     if (fd < 0)
         return -1;
+    // Renew a lost way back while this thread is likely still in the default
+    // namespace. No failure here: the caller may mean to stay in the VRF.
+    (void)default_netns_fd();
     int rc = setns(fd, CLONE_NEWNET);
     int err = errno;
     close(fd);
